The back key gets out of step with the open panels. A panel opened shortly after another does not get its own second of locked key, because the earlier panel's wait unlocks it. A panel registered for manual unlocking that closes before SetBack is called leaves the key locked. A panel that unregisters while a newer one is above it stays on the stack, takes a later press, and is ignored when it registers again. Pending waits should follow the newest panel, a closed manual panel should release its lock, and UnRegister should work at any depth.

The controller keeps two pieces of state that have to agree with the screen: the stack of open panels and the canBack flag that locks the key. Register changes both of them, and UnRegister changes only the stack. The lock carries no record of which panel it was taken for, and the stack can keep an entry for a panel that has closed. Three separate faults follow from that.

The first fault is in the timed unlock. Register clears canBack and starts SetBackLater, which waits one real second and calls SetBack. Nothing stops a routine that was started for an earlier panel. Suppose panel A registers at 0 s and panel B at 0.6 s. A's routine sets canBack at 1.0 s, only 0.4 s after B opened, so a press at 1.1 s can already close B. The case is worse when B passes setBackManually, because A's routine then unlocks a key that B meant to control itself.

The second fault is in the manual case. With setBackManually, Register starts no routine and relies on the caller to call SetBack. If that panel unregisters or is destroyed first, for example because it closes before its opening sequence reaches the call, canBack stays false. UnRegister does not touch canBack, so the key stays dead until something else calls SetBack or another panel registers without the manual flag.

The third fault is in UnRegister, which compares only stack.back() with the panel. With a stack of A and B, UnRegister(A) does nothing, because B is on top. Once B has gone, A is the last entry although it has closed, and the next press is spent on it. Its stale entry also matches the any_of check in Register, so when A opens again it is neither placed on top nor given a lock. Both Panel and GameUI unregister themselves through this method, and a screen that closes underneath a dialog is probably an ordinary sequence for them.

For the first fault I make Register stop the component's routines before it takes the lock. StopAllRoutines is enough, because the routines that this controller needs all concern the lock, and I expect no other code to start routines on it. Keeping a RoutineHandle and stopping only that one would be more selective, but it needs a new member, and I want to leave the class declaration alone. A file-level variable would avoid that, but it would be shared between an old and a new controller if both exist for a while. In the example, A's wait is now discarded at 0.6 s, and B's own routine unlocks the key at 1.6 s.

For the second fault the manual branch starts a routine as well. SetBackWhenGone waits until either canBack has become true or the panel is no longer on the stack, and then calls SetBack. If the caller unlocks by hand, the routine sees that at its next check and its own SetBack changes nothing. If the panel closes first, the routine releases the key. While the panel stays on the stack and nobody calls SetBack, the key remains locked, which is what the flag asks for.

I considered releasing the manual lock directly in UnRegister. That would miss a panel that is destroyed without a matching entry being removed, since its Ref then reads as empty. It would also need to know whether the current lock is a manual one, and the stack entries do not say so. A routine holds the panel and the condition in its own frame, and the next Register stops it together with any timed wait, so both kinds of lock follow the same rule.

The empty Ref needs some care. An entry whose panel has been destroyed returns nullptr from Get, and so does the routine's own Ref to that panel. A plain comparison would find the two equal and conclude that the panel is still on the stack, which would keep the key locked. IsOn therefore answers false for a null panel before it looks at any entry. Register uses the same helper for its duplicate check, where panel is already known to be non-null.

For UnRegister I use std::erase_if over the whole stack. Register refuses duplicates, so at most one entry matches a live panel, and the order of the others is kept. With A and B on the stack, UnRegister(A) now leaves B alone there, and a later Register(A) puts A on top and locks the key. A panel with no entry still changes nothing, so the harmless extra call after a back press keeps working.

Two consequences are worth accepting knowingly. A manual panel that closes early releases the key at the routine's next check rather than after a further second, so a panel beneath it that opened very recently can receive a press before its own second is over. I prefer that to adding a delay after a close. Also, a manual registration on a controller whose object is inactive now has its routine refused and logged, as already happens for the timed kind.

Tests should pin the times and the stack. With registrations at 0 s and 0.6 s, canBack should still be false at 1.2 s and be true shortly after 1.6 s. A manual panel should hold the lock for several seconds while registered, and release it within a few frames after UnRegister or after its destruction. A manual panel opened during another panel's wait should stay locked past the end of that wait. Finally, unregistering the lower of two panels should leave only the upper one, and registering the lower one again should put it last and clear canBack.

@@ -1,7 +1,9 @@
 /*
  * Turns a back press into one OnBack call on the newest live panel, or into the quit question when
  * no panel is left. Panels enter the stack through Register, which also locks the key by clearing
- * canBack; SetBack, called by hand or from a one-second routine, unlocks it. Update handles a
+ * canBack; SetBack, called by hand or from a routine, unlocks it. The routine always belongs to
+ * the panel registered last: it waits one second, or, for a panel that calls SetBack itself, until
+ * that panel has left the stack. UnRegister takes a panel out wherever it stands. Update handles a
  * press only when the key is unlocked and the half-second timer has run out.
  */
 #include "game/ui/BackButtonController.h"
@@ -17,6 +19,26 @@
 #include "game/ui/Home.h"
 #include "game/ui/MenuController.h"
 #include "game/ui/QuitPanel.h"
+
+namespace {
+
+/// `panel` is alive and has an entry on `stack`.
+bool IsOn(const std::vector<qm::Ref<IBack>>& stack, const IBack* panel)
+{
+    // The entry of a destroyed panel reads as nullptr, so a null `panel` would match it.
+    if (!panel) return false;
+    return std::any_of(stack.begin(), stack.end(), [&](const qm::Ref<IBack>& r) { return r.Get() == panel; });
+}
+
+/// Guards the lock of a panel that calls SetBack itself: unlocks the key when the panel closes or
+/// is destroyed before it has done so. Ends without effect once the key is unlocked.
+qm::Routine SetBackWhenGone(BackButtonController& controller, qm::Ref<IBack> panel)
+{
+    co_await qm::Until([&] { return controller.canBack || !IsOn(controller.stack, panel.Get()); });
+    controller.SetBack();
+}
+
+} // namespace
 
 BackButtonController* BackButtonController::Instance = nullptr;
 
@@ -53,27 +75,38 @@
     if (!panel) return;
     // A panel already on the stack is ignored before canBack is touched, so registering it twice
     // does not lock the key again.
-    if (std::any_of(stack.begin(), stack.end(), [&](const qm::Ref<IBack>& r) { return r.Get() == panel; })) return;
+    if (IsOn(stack, panel)) return;
     auto* c = dynamic_cast<qm::Component*>(panel);
     qm::Log::Info("REG: ", c ? c->name() + " (" + c->Type().name + ")" : std::string("?"));
     stack.emplace_back(panel);
+    // The lock now belongs to this panel. A routine still waiting on behalf of an earlier one
+    // would unlock the key before this panel's own wait is over.
+    StopAllRoutines();
     canBack = false;
-    // With setBackManually no routine is started, and the caller has to see that SetBack is
-    // called.
-    if (!setBackManually) StartRoutine(SetBackLater());
+    if (setBackManually) {
+        // The caller has to see that SetBack is called while the panel is open; the routine only
+        // steps in when the panel goes away first.
+        StartRoutine(SetBackWhenGone(*this, panel));
+    } else {
+        StartRoutine(SetBackLater());
+    }
 }
 
 qm::Routine BackButtonController::SetBackLater()
 {
+    // Register stops this wait when another panel opens, so reaching SetBack means that the
+    // newest panel has had its full second.
     co_await qm::RealSeconds(1.0f);
     SetBack();
 }
 
 void BackButtonController::UnRegister(IBack* panel)
 {
-    // Acts only on the top entry. A panel that never registered, or that Back has just popped, can
-    // therefore call this without harm to the others.
-    if (!stack.empty() && stack.back().Get() == panel) stack.pop_back();
+    // A panel may close while a newer one is still open above it, so the whole stack is searched.
+    // An entry left behind would take a later press for a closed panel, and Register would ignore
+    // that panel when it opens again. A panel that never registered, or that Back has just popped,
+    // has no entry and can call this without harm to the others.
+    std::erase_if(stack, [&](const qm::Ref<IBack>& r) { return r.Get() == panel; });
 }
 
 void BackButtonController::Back()
